In the run report, a flow says how many records matched but not how they turned out, so a reader has to walk every record to learn whether any failed. Each flow should also give the number of records per outcome, including outcomes that did not occur.

FlowJson gives one number about a flow's records: `matches`, the size of `flow.Records`. What became of those records appears only inside the `records` array. An automation that wants to know whether anything failed, or how much was already there, has to loop over that array and tally the outcome texts itself. The data is already in the flow when the section is built, so the report can do the tally.

I add an `outcomes` object right after `matches`, built by a small helper from `flow.Records`. Its keys are the outcome texts themselves: "downloaded", "already present", "failed" and "interrupted", plus "not downloaded" for a record whose `Outcome` is empty, which is how `ReportedRecord` marks one that was not tried. Using the same words means a reader can go from a count to the matching records without a second vocabulary. Running counters kept in `FlowReport` would be the alternative, but they could drift from the records and would need a change to a type that other code uses. Counting at render time cannot disagree with the records it is given.

Take a flow with five records: three "downloaded", one "failed" and one with an empty `Outcome`. Today it shows `matches` as 5 and leaves the rest to the reader. With the helper it also shows "downloaded" 3, "already present" 0, "failed" 1, "interrupted" 0 and "not downloaded" 1. A flow without records shows `matches` 0 and five zeros. Every key is written even at 0, because the lists in this object are likewise present when empty, and a reader can then test a count without first testing for its key.

The new key is additive: the existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. Text that is compared whole would differ by this object. A test should pin down the five keys in their order, the mixed flow above, the empty flow, and that the counts add up to `matches`. That sum relies on records carrying only the four outcome texts that `ReportedRecord` documents, or none; a new outcome would need its own entry in the helper.

@@ -162,6 +162,24 @@
   };
 }
 
+// Counts a flow's records by outcome, under the same words the records themselves show. Every
+// outcome is listed even at 0, so a reader can test a count without looking for its key first.
+Json OutcomeCountsJson(const std::vector<ReportedRecord>& records) {
+  std::pair<const char*, std::int64_t> counts[] = {
+      {"downloaded", 0}, {"already present", 0}, {"failed", 0}, {"interrupted", 0}, {"not downloaded", 0},
+  };
+  for (const auto& record : records) {
+    // An empty Outcome is a record that was not tried.
+    const std::string outcome = record.Outcome.empty() ? "not downloaded" : record.Outcome;
+    for (auto& [name, count] : counts) {
+      if (outcome == name) ++count;
+    }
+  }
+  Json::Object fields;
+  for (const auto& [name, count] : counts) fields.emplace_back(name, count);
+  return Json(std::move(fields));
+}
+
 // Copies one flow into a JSON object. The lists are present even when empty, as [], so a flow that
 // stopped early has the same keys as a finished one.
 Json FlowJson(const FlowReport& flow) {
@@ -194,6 +212,7 @@
       {"filtersRead", std::move(filters)},
       {"filtersSkipped", std::move(skipped)},
       {"matches", static_cast<std::int64_t>(flow.Records.size())},
+      {"outcomes", OutcomeCountsJson(flow.Records)},
       {"records", std::move(records)},
       {"packages", std::move(packages)},
   };
